The mascot's world figure in the level rig is always the flat "GUI/Tiger" picture, so a level cannot supply an animated or differently built figure. Let a level register its own under the template path "PowerUps/TigerFigure" before the rig is built, and have the mascot use it in the pose and size the template gives it. Levels that register none must keep today's picture.

The rig builds the mascot's model in one fixed way. It creates a "Model" object under the figure's root, gives it a SpriteRenderer whose sprite is "GUI/Tiger", scales it to 0.5 and stores it in figure.skeletonModel. Nothing there consults the world's templates, so the field can only ever receive a still picture. The camera part of the same file already treats the helmet's effect differently: it checks hasTemplate for "PowerUps/ShieldEffect" and instantiates that template under the camera when the level has registered it. The mascot lacks the same opening.

I follow that existing convention instead of adding a parameter to buildLevelRig. A parameter would need a header change, and each scene that wants another figure would have to pass it through, whereas a registered path leaves the callers as they are. The check and the instantiation are then needed twice, so I put them in one small helper, registeredPart, which returns null when the path has no template. The shield uses it too, with the same path, the same parent and the same false for worldPositionStays. It still runs before reserveChildren reads childCount, so the room reserved under the camera does not change.

The model gets its own function, tigerModel. When a template exists, its root becomes the model and is renamed "Model", because an object made from a template probably carries the template's name and a search for the child by name should work either way. I do not apply the 0.5 scale to it: that value fits the "GUI/Tiger" picture, and a level's own figure should be sized in its template. The root's parking place and the hide, megaphone and win positions do not depend on the model, so they stay as they are.

Take a world with no template at "PowerUps/TigerFigure". Both before and after, skeletonModel points to a "Model" child with the "GUI/Tiger" sprite and a local scale of 0.5. Now take a world where that template is registered and its builder sets a local scale of 0.8. Today the registration is ignored and the result is the same picture at 0.5. With the change, skeletonModel points to the template's object, named "Model", at 0.8, and no "GUI/Tiger" sprite is added beside it.

The template has to be registered before buildLevelRig runs, as is already the case for the shield; a later registration has no effect on a rig that is already built. The rename happens after instantiate returns, so a component in the template that reads its object's name while waking may still see the earlier one. That timing depends on the engine and should be checked if a template ever relies on it. A test should pin down both cases: the fallback's sprite and scale, and, with a template registered, that skeletonModel is the template's object under "TigerHud" with its own scale kept. A check that the shield still appears under the camera when registered would cover the shared helper.

@@ -55,6 +55,26 @@
   return label;
 }
 
+/// The template at `path` hung under `parent` in its own local pose; null when
+/// the level registered none there.
+engine::GameObject* registeredPart(engine::World& world, const char* path, engine::GameObject& parent) {
+  if (!world.hasTemplate(path)) return nullptr;
+  return world.instantiate(*world.loadTemplate(path), &parent, false);
+}
+
+/// The mascot figure's model: the level's own when it registered one, in the
+/// pose and size its template gives it, else the still picture at half size.
+engine::GameObject& tigerModel(engine::World& world, engine::GameObject& root) {
+  if (engine::GameObject* own = registeredPart(world, "PowerUps/TigerFigure", root)) {
+    own->setName("Model");
+    return *own;
+  }
+  engine::GameObject& model = world.createObject("Model", &root);
+  model.addComponent<engine::SpriteRenderer>().sprite = "GUI/Tiger";
+  model.transform().setLocalScale(glm::vec3(0.5f));
+  return model;
+}
+
 /// The mascot's world figure for the megaphone power-up: parked out of view, it
 /// slides to the tower's foot and rises for the win.
 TigerHudControl& tigerFigure(engine::World& world) {
@@ -69,10 +89,7 @@
   figure.megaphonePosition = place("TigerHudMegaphone", {-1.1f, 0.2f, -1.5f});
   figure.winPosition = place("TigerHudWin", {0.f, 0.6f, -1.5f});
   root.transform().setPosition(figure.hidePosition->transform().position());
-  engine::GameObject& model = world.createObject("Model", &root);
-  model.addComponent<engine::SpriteRenderer>().sprite = "GUI/Tiger";
-  model.transform().setLocalScale(glm::vec3(0.5f));
-  figure.skeletonModel = &model;
+  figure.skeletonModel = &tigerModel(world, root);
   return figure;
 }
 
@@ -95,8 +112,7 @@
   out.camera = &cameraObject.addComponent<engine::Camera>();
   // The helmet's camera effect, from the power-up folder's template when the
   // level's tower registered it.
-  const std::string shieldPath = "PowerUps/ShieldEffect";
-  if (world.hasTemplate(shieldPath)) world.instantiate(*world.loadTemplate(shieldPath), &cameraObject, false);
+  registeredPart(world, "PowerUps/ShieldEffect", cameraObject);
   // Room for the effects laid under the camera in play (the roller's swirl).
   cameraObject.reserveChildren(cameraObject.childCount() + 4);
 
